The tests for the raster primitives never call fillRoundedRectAround, although its header promises that the result equals one fill of the box outside the holes. Its sibling fillShadowUnder is checked with a single shadow colour, and only against fillRoundedRect. A seam blended twice or a strip left out beside a hole would therefore go unnoticed here.

Please cover both partial fills: several hole layouts, holes left untouched, clipping by a view, very large boxes, and empty or fully transparent input. Also compare both with the per-pixel definition of a rounded fill, using opaque and translucent ink.

The header declares two fills that deliberately skip pixels which something opaque paints straight afterwards. fillShadowUnder leaves out the part of a shadow hidden by a panel, and fillRoundedRectAround leaves out a list of holes stacked from top to bottom. Both make the same kind of promise: once the covering paint is down, the picture is the one a complete fill would have given. Only the first has a test here, so the second can break without any check in this file failing.

The likely faults are specific to this kind of function. A fill around holes has to be assembled from pieces above, beside, between and below the holes, or from an equivalent row walk. The mistakes to expect are a row blended by two neighbouring pieces, a row blended by none, and a corner measured from a piece instead of from the whole box. With an opaque colour the first mistake is invisible, so the fill colour in the new cases has to be translucent.

The existing shadow test already has the right shape for this. It draws one way and the other over a background that varies from pixel to pixel, paints the cover on both pictures, and compares all the bytes. I reuse that shape for the holes. The background is written inline there with a divisor of 280, which is tied to a picture 70 pixels wide, so I move it into a small function, patterned, which takes its divisor from the picture's stride.

That move must not weaken the shadow test. For a 70 x 60 picture the stride is 70 * 4 = 280, so every byte comes out as before. Byte 281, for example, is (281 * 37 + 1 * 11) % 251 = 117 under both forms. The copy into cut still happens after the pattern is written, so the two pictures keep starting from equal bytes.

The layouts for the holes test follow from where such a fill can go wrong. An empty list must reduce to the plain fill. One hole clear of the corners is the ordinary case. One hole as large as the box leaves nothing to draw. Two full-width holes at the top and bottom swallow all four corners, and a group of three has two that touch and a gap before the last. Two more boxes hang over the top-left and bottom-right of the view, and in the first of them one hole lies wholly outside it.

I keep every hole inside its box. The header describes holes as parts of the box and says they lie one under the other. It gives no rule for a hole that sticks out sideways or for holes side by side, and a test that fixed an answer there would invent a requirement. The same caution decides the input for an empty box: it gets an empty list, because a hole inside a box of width 0 has no meaning.

Comparing after the holes are painted has one blind spot. A function that ignored the holes and filled the whole box would still pass, because the opaque paint hides the difference. The header says the fill happens except inside the holes, so a separate test draws on a transparent picture and reads the alpha of every pixel without painting anything over it. The radius there is 0, which keeps corner coverage out of the expected values.

Concrete values show what that test can catch. The box is {5, 6, 40, 22}, the first hole is {8, 9, 30, 5}, and the colour has alpha 200. Pixel (7, 9) lies just left of the hole and must read 200, while pixel (8, 9) is inside the hole and must read 0. If a piece beside the hole and a piece above it both covered a pixel, source-over would lift its alpha to 200 + 200 * 55 / 255, which truncates to 243, and the check would fail. At present no check here looks at any of these pixels.

Both kinds of comparison still lean on fillRoundedRect, which probably has shortcuts of its own and may be what the partial fills call internally. An error shared by the two sides would cancel out. The Shortcuts section already has refFillRounded, which decides each pixel straight from the coverage rule, so I add a test there that measures both partial fills against that reference. It runs over the two views in kViews and the two colours in kInks, so the shadow is no longer tried with one colour only.

The radii in that test are 0, 3, 9, 29 and 64 on a box of 71 x 58. Half the width is 35 and half the height is 29, so 29 is the largest radius that fits and 64 is clamped to the same value. The shadow is tried under a square cover and under one with the shadow's own radius, because the hidden area depends on the corners of the cover. With the square cover, nothing of the shadow shows through at the panel's corners, whereas with the rounded one it does.

The two tables of odd input need entries as well. In the table of operations that must draw nothing, the clear colour comes first and the opaque colours with empty sizes follow, so I place the new entries in the matching groups. A clear colour on a drawable box and kRed on a box with width 0 or height -3 must all leave the 30 x 30 picture without ink. For the shadow, that also means an empty shadow stays empty even though its cover is not.

For the clipping test I choose boxes two million pixels wide. They are far wider than the inset view, so any ink outside it would be reported. They also stay well away from the int64_t limits. The header says nothing about overflow in the arithmetic between a box and its holes, so I would have to check the implementation before asking for kMax there. The hole list sits inside the lambda, so the operation needs no capture.

I considered writing the expected pictures out by hand, as the corner tests do with single alpha values. That works for a few pixels but not for several layouts crossed with views and colours, and a table of bytes would say nothing about the rule. I also considered putting the holes into the existing shadow cases. The two functions take different arguments, though, and a common case structure would leave at least one of its fields unused in every row.

Nothing in the drawing code has to change, and each expectation comes from the header's contract or from the reference already in this file. The case structure holds its holes in a std::vector, which converts to the std::span parameter, so I include the vector header directly. Failure messages give the case number, or the radius, alpha and view, which should be enough to find the combination that broke.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "ink_extent.h"
 #include "render/pixels.h"
@@ -30,6 +31,19 @@
 // faster path has to reproduce. Where bytes are compared, a change of rounding, of blend order or
 // of how often a pixel is blended counts as a failure.
 constexpr Color kRed{255, 0, 0, 255};
+
+// A picture whose bytes all follow from their position, so neighbouring pixels differ and a pixel
+// left out, moved or blended twice changes the bytes.
+RgbaImage patterned(int64_t width, int64_t height) {
+  RgbaImage img(width, height);
+  // b / stride is the row number, and the remainder keeps values from 0 to 250. In a picture 70
+  // pixels wide, byte 281, the second of row 1, becomes (10397 + 11) % 251 = 117. Alpha varies as
+  // well, so shapes are blended over translucent pixels too.
+  const size_t stride = static_cast<size_t>(img.stride());
+  for (size_t b = 0; b < img.bytes().size(); ++b)
+    img.bytes()[b] = static_cast<uint8_t>((b * 37 + b / stride * 11) % 251);
+  return img;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Rounded rectangles
@@ -123,6 +137,10 @@
       [&](const RgbaView& v) { fillCircleAA(v, 10, 10, 5, clear); },
       [&](const RgbaView& v) { strokeCircleAA(v, 10, 10, 5, 2, clear); },
       [&](const RgbaView& v) { strokeDashedCircle(v, 10, 10, 5, clear); },
+      [&](const RgbaView& v) { fillRoundedRectAround(v, {2, 2, 20, 20}, 5, clear, {}); },
+      [&](const RgbaView& v) { fillShadowUnder(v, {2, 2, 20, 20}, 5, clear, {1, 1, 20, 20}, 5); },
+      [&](const RgbaView& v) { fillRoundedRectAround(v, {2, 2, 0, 20}, 5, kRed, {}); },
+      [&](const RgbaView& v) { fillShadowUnder(v, {2, 2, 20, -3}, 5, kRed, {1, 1, 20, 20}, 5); },
       [&](const RgbaView& v) { fillRoundedRect(v, 2, 2, 0, 20, 5, kRed); },
       [&](const RgbaView& v) { strokeRoundedRect(v, 2, 2, 20, -3, 5, kRed); },
       [&](const RgbaView& v) { fillCircleAA(v, 10, 10, 0, kRed); },
@@ -162,12 +180,7 @@
   const Color shade{0, 0, 0, 165}, panel{8, 11, 17, 255};
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
-    RgbaImage whole(70, 60);
-    // A row is 70 pixels of 4 bytes, so b / 280 is the row number, and the remainder keeps values
-    // from 0 to 250. Byte 281, the second of row 1, becomes (10397 + 11) % 251 = 117. Alpha varies
-    // as well, so the shadow is blended over translucent pixels too.
-    for (size_t b = 0; b < whole.bytes().size(); ++b)
-      whole.bytes()[b] = static_cast<uint8_t>((b * 37 + b / 280 * 11) % 251);
+    RgbaImage whole = patterned(70, 60);
     // Copied after the pattern is written, so both pictures start from the same bytes.
     RgbaImage cut = whole;
     // The sub-view leaves a border of the picture uncovered, while the cases keep using the
@@ -183,6 +196,60 @@
     for (const RgbaView& v : {inner, innerCut})
       fillRoundedRect(v, k.cover.X, k.cover.Y, k.cover.W, k.cover.H, k.coverR, panel);
     EXPECT_EQ(whole.bytes(), cut.bytes()) << "case " << i;
+  }
+}
+
+// A box filled around its holes gives the same picture as the whole box once the holes are
+// painted opaque, wherever the holes lie in the box and wherever the view cuts it.
+TEST(RoundedRect, FillAroundHolesMatchesTheWholeFill) {
+  struct Case {
+    Rect box;
+    int64_t r;
+    std::vector<Rect> holes;  // top to bottom, inside the box
+  };
+  const Case cases[] = {
+      {{10, 10, 50, 40}, 12, {}},                               // no hole: the plain fill
+      {{10, 10, 50, 40}, 12, {{14, 24, 42, 10}}},               // clear of the corners
+      {{10, 10, 50, 40}, 0, {{10, 10, 50, 40}}},                // nothing left to fill
+      {{10, 10, 50, 40}, 12, {{10, 10, 50, 12}, {10, 38, 50, 12}}},  // over all four corners
+      // Two holes that touch but differ in width, then a gap and a small one.
+      {{10, 10, 50, 40}, 12, {{12, 22, 30, 6}, {20, 28, 38, 6}, {15, 36, 5, 3}}},
+      // Cut by the view's top-left, with the first hole wholly outside the view.
+      {{-20, -30, 60, 50}, 12, {{-15, -20, 40, 10}, {-10, -5, 45, 12}}},
+      {{40, 45, 40, 30}, 12, {{45, 50, 30, 4}, {42, 58, 36, 8}}},  // cut by the bottom-right
+  };
+  // The fill is translucent so that a row shared by two pieces of it would show.
+  const Color fill{8, 11, 17, 140}, paint{200, 90, 30, 255};
+  const Bounds part{{2, 3}, {66, 57}};
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    RgbaImage whole = patterned(70, 60), around = patterned(70, 60);
+    const RgbaView wholeView = whole.view().sub(part), aroundView = around.view().sub(part);
+    fillRoundedRect(wholeView, k.box, k.r, fill);
+    fillRoundedRectAround(aroundView, k.box, k.r, fill, k.holes);
+    for (const RgbaView& v : {wholeView, aroundView}) {
+      for (const Rect& hole : k.holes)
+        fillRectBlend(v, hole, paint);
+    }
+    EXPECT_EQ(whole.bytes(), around.bytes()) << "case " << i;
+  }
+}
+
+TEST(RoundedRect, FillAroundHolesLeavesTheHolesUntouched) {
+  // Nothing is painted over the holes here: a fill that ignored them would pass the comparison
+  // above but not this one. A pixel blended twice would have an alpha above 200.
+  RgbaImage img(60, 40);
+  const Rect box{5, 6, 40, 22};
+  const Rect holes[] = {{8, 9, 30, 5}, {10, 17, 20, 4}};
+  fillRoundedRectAround(img.view(), box, 0, Color{255, 0, 0, 200}, holes);
+  auto inside = [](const Rect& q, int64_t x, int64_t y) {
+    return x >= q.X && x < q.right() && y >= q.Y && y < q.bottom();
+  };
+  for (int64_t y = 0; y < 40; ++y) {
+    for (int64_t x = 0; x < 60; ++x) {
+      const bool filled = inside(box, x, y) && !inside(holes[0], x, y) && !inside(holes[1], x, y);
+      EXPECT_EQ(img.pixel(x, y).A, filled ? 200 : 0) << x << "," << y;
+    }
   }
 }
 
@@ -340,6 +407,14 @@
   const std::function<void(const RgbaView&)> ops[] = {
       [](const RgbaView& v) { fillRoundedRect(v, kMin, kMin, kMax, kMax, kMax, kRed); },
       [](const RgbaView& v) { fillRoundedRect(v, -1000000, -5, 2000000, 40, 1000000000, kRed); },
+      [](const RgbaView& v) {
+        // The first hole crosses the whole view, the second starts inside it.
+        const Rect holes[] = {{-900000, 12, 1800000, 6}, {25, 20, 900000, 8}};
+        fillRoundedRectAround(v, {-1000000, -5, 2000000, 60}, 1000000000, kRed, holes);
+      },
+      [](const RgbaView& v) {
+        fillShadowUnder(v, {-1000000, -5, 2000000, 40}, 30, kRed, {-1000003, -9, 2000000, 40}, 30);
+      },
       [](const RgbaView& v) { strokeRoundedRect(v, kMin / 2, 3, kMax, 20, -7, kRed); },
       [](const RgbaView& v) { strokeRoundedRect(v, 10, 10, kMax, kMax, kMax / 3, kRed); },
       [](const RgbaView& v) { fillCircleAA(v, 30, 20, 1e15, kRed); },
@@ -603,6 +678,44 @@
   }
 }
 
+TEST(Shortcuts, PartialFillsMatchTheirDefinitionOnceCovered) {
+  // The box spans all three kinds of backdrop. The first two holes touch, the second leaves a wide
+  // strip to its right, and the third takes the full width of the box and is cut by the smaller
+  // view.
+  const Rect box{5, 4, 71, 58}, cover{2, 0, 71, 58};
+  const Rect holes[] = {{8, 10, 60, 12}, {12, 22, 30, 9}, {5, 45, 71, 6}};
+  const Color paint{8, 11, 17, 255};
+  for (const Bounds& view : kViews) {
+    // 29 is exactly half the height of the box, and 64 is clamped to it.
+    for (int64_t r : {0, 3, 9, 29, 64}) {
+      for (const Color c : kInks) {
+        RgbaImage fast = backdrop(), slow = backdrop();
+        const RgbaView fv = fast.view().sub(view), sv = slow.view().sub(view);
+        fillRoundedRectAround(fv, box, r, c, holes);
+        refFillRounded(sv, box.X, box.Y, box.W, box.H, r, c);
+        for (const RgbaView& v : {fv, sv}) {
+          for (const Rect& hole : holes)
+            fillRectBlend(v, hole, paint);
+        }
+        ASSERT_EQ(fast.bytes(), slow.bytes())
+            << "holes r " << r << " alpha " << int(c.A) << " view " << view.Min.X;
+        // A square cover hides the shadow up to its corners, a rounded one lets it shine through.
+        for (int64_t coverR : {int64_t{0}, r}) {
+          RgbaImage shadowFast = backdrop(), shadowSlow = backdrop();
+          const RgbaView sfv = shadowFast.view().sub(view), ssv = shadowSlow.view().sub(view);
+          fillShadowUnder(sfv, box, r, c, cover, coverR);
+          refFillRounded(ssv, box.X, box.Y, box.W, box.H, r, c);
+          for (const RgbaView& v : {sfv, ssv})
+            fillRoundedRect(v, cover, coverR, paint);
+          ASSERT_EQ(shadowFast.bytes(), shadowSlow.bytes())
+              << "shadow r " << r << " cover r " << coverR << " alpha " << int(c.A) << " view "
+              << view.Min.X;
+        }
+      }
+    }
+  }
+}
+
 TEST(Shortcuts, CirclesMatchTheirDefinition) {
   // Fractional centres make distances differ from one side to the other, so a shortcut that
   // assumes a symmetric circle would fail. The third centre lies left of the picture and only part
